Working out the rows of favourite folders derives the same display name again and again: both names in every comparison of the sort, and again for each row shown. The rule for what a folder is called and the rule for how it sorts are therefore tangled into the comparison. The background load also has its signature written twice, in two separate unnamed namespaces. Please simplify this, so that each folder's name is worked out once and the load is stated in one place. The rows, their order, their number and the change signal must stay as they are.

`rowsOf` filters the incoming paths with `isFolder` and keeps the survivors as bare strings. Because only the path is kept, everything else about a folder has to be derived again wherever it is needed. The comparator given to `std::stable_sort` calls `baseName` on both sides and lowers both results, and the loop that builds the rows calls `baseName` once more for each folder it shows.

The cost is small for a handful of favourites, so speed is not my main reason. What bothers me is that one fact, the name of a folder, is recomputed in two places that must agree. The sort has to order by the name that the row displays, and today that holds only because both places happen to call the same helper. A later change to the displayed name could easily reach one of them and miss the other.

The second awkwardness is `load`. It is declared in one unnamed namespace near the top and defined in another one at the end of the file. Its parameter list is therefore written twice, and a reader who meets the declaration has to go to the bottom to find the body. Nothing requires this split. The body needs `VelkFavoriteFolders::State`, which its signature already names at the point of the declaration, and `rowsOf`, which is a static member declared in the class's header. The definition can stand exactly where the declaration stands now.

For the names, I want a small record per folder, `Folder`, holding the path, the name and a `sortKey`, which is the name in lower case. The filtering loop fills it once for each path that passes `isFolder`. After that the comparator only compares two `sortKey` values, and the row loop only copies `path` and `name` into the map. The link between the displayed name and the sort order is then made in one place, since `sortKey` is computed from the very `name` stored beside it.

I considered keeping the list of paths and adding a map from path to name next to it. That would add a second container and a lookup in each comparison, while the record keeps related values together. I also considered an ordered map keyed by the lowered name. It would sort by itself, but two folders with equal keys would then need special care, whereas `std::stable_sort` already gives the order that the comment promises. So the algorithm stays and only its elements change.

Take the favourites "/b/docs", "/a/Docs" and "/c/alpha", all of them folders. Under the present lines each comparison derives two names and lowers both, so comparing the first two paths gives "docs" against "docs", and neither is less. The result is "/c/alpha", "/b/docs", "/a/Docs", with the names "alpha", "docs" and "Docs". Under the new lines the three records carry the keys "docs", "docs" and "alpha" from the start. The comparisons have the same outcomes, so the rows come out in the same order with the same names, and `baseName` has run three times in all.

A path that ends in a slash deserves a check, because its file name is empty. For "/media/", `baseName` returns the whole path, so the present code both sorts and shows it as "/media/". In the new code the record's `name` is "/media/" and its `sortKey` is also "/media/". Beside a folder named "alpha" it still comes first, because the slash sorts before the letter. I leave `baseName` itself alone, so this fallback is not restated anywhere.

The limit on the number of rows does not move either. The call to `first` keeps its `std::min` against the number of folders, and it now runs on a list of records instead of a list of strings. Two folders still give two rows and seven still give four, as the comment above the loop says. With a single folder the new code lowers one name that no comparison will read, which is a negligible price for having one form of the data. `isFolder` is still asked once per path, in the order given.

For `load` I keep the body as it is. It raises `generation` before it waits for the worker, and afterwards it stops if the number has moved on or if the rows are equal to the stored ones. If look 1 is still running when look 2 starts, look 1 finds 1 != 2 and returns without touching `state->rows`. I also leave `look` as a named local that is moved into `inWorker`, because that helper is documented as sensitive to temporaries in an awaited expression, and tidying this line could bring that trouble back. `refresh` goes on calling `load` with the same two arguments.

Little else has to change. The record's list is a `QList`, so I include its header directly instead of relying on the string list to bring it in. `rowsOf` keeps its signature and still returns maps with the keys `path` and `name`, which the QML side and the tests depend on. `Folder` lives in the unnamed namespace, so no other file learns of it.

Since the results are meant to be identical, the existing tests should pass untouched. If I were to pin anything further, I would call `rowsOf` directly with a predicate that accepts everything. One case would hold two names that differ only in letter case and check that they keep their given order. Another would hold a path with a trailing slash, and a third would pass more than four folders. None of these needs a disk or an event loop.

@@ -11,6 +11,7 @@
 #include "app/services/files/favorites_service.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,13 +29,35 @@
 
 namespace {
 
+// A favourite that is a folder now. The name is worked out once, for the row and for the order.
+struct Folder {
+    QString path;
+    QString name;
+    // The name in lower case, by which the folders are sorted.
+    QString sortKey;
+};
+
 QString baseName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // A path ending in "/" has no file name, so the whole path stands in.
     return name.isEmpty() ? path : name;
 }
 
-Task<void> load(std::shared_ptr<VelkFavoriteFolders::State> state, QStringList paths);
+Task<void> load(std::shared_ptr<VelkFavoriteFolders::State> state, QStringList paths) {
+    // If the favourites change during look 1, look 2 raises the number to 2, and look 1 then finds
+    // 1 != 2 and stops.
+    const quint64 generation = ++state->generation;
+    std::function<QVariantList()> look = [paths] {
+        return VelkFavoriteFolders::rowsOf(paths, [](const QString& path) { return QFileInfo(path).isDir(); });
+    };
+    QVariantList rows = co_await inWorker(std::move(look));
+    // A later change of the favourites has its own look at the disk.
+    if (generation != state->generation || rows == state->rows)
+        co_return;
+    state->rows = std::move(rows);
+    if (state->owner)
+        emit state->owner->rowsChanged();
+}
 
 } // namespace
 
@@ -56,20 +79,22 @@
 VelkFavoriteFolders::~VelkFavoriteFolders() = default;
 
 QVariantList VelkFavoriteFolders::rowsOf(const QStringList& paths, const std::function<bool(const QString&)>& isFolder) {
-    QStringList folders;
+    QList<Folder> folders;
     for (const QString& path : paths) {
-        if (isFolder(path))
-            folders.append(path);
+        if (!isFolder(path))
+            continue;
+        const QString name = baseName(path);
+        folders.append(Folder{path, name, name.toLower()});
     }
     // Stable, so "/a/Docs" and "/b/docs", equal in lower case, keep the order of the favourites.
-    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        return baseName(a).toLower() < baseName(b).toLower();
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.sortKey < b.sortKey;
     });
     QVariantList rows;
     // first() must not be asked for more than there is: two folders give two rows, seven give
     // four.
-    for (const QString& path : folders.first(std::min<qsizetype>(folders.size(), kShown)))
-        rows.append(QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("name"), baseName(path)}});
+    for (const Folder& folder : folders.first(std::min<qsizetype>(folders.size(), kShown)))
+        rows.append(QVariantMap{{QStringLiteral("path"), folder.path}, {QStringLiteral("name"), folder.name}});
     return rows;
 }
 
@@ -81,24 +106,4 @@
     startDetached(load(m_state, m_favorites->paths()), QStringLiteral("VelkFavoriteFolders"));
 }
 
-namespace {
-
-Task<void> load(std::shared_ptr<VelkFavoriteFolders::State> state, QStringList paths) {
-    // If the favourites change during look 1, look 2 raises the number to 2, and look 1 then finds
-    // 1 != 2 and stops.
-    const quint64 generation = ++state->generation;
-    std::function<QVariantList()> look = [paths] {
-        return VelkFavoriteFolders::rowsOf(paths, [](const QString& path) { return QFileInfo(path).isDir(); });
-    };
-    QVariantList rows = co_await inWorker(std::move(look));
-    // A later change of the favourites has its own look at the disk.
-    if (generation != state->generation || rows == state->rows)
-        co_return;
-    state->rows = std::move(rows);
-    if (state->owner)
-        emit state->owner->rowsChanged();
-}
-
-} // namespace
-
 } // namespace parvolan
